The long-list test of the date reader repeats only six different texts: three days in July 2026, each bare or with one UTC time. That says little about dates being mixed up when one read meets many of them. I want that list to also hold wall times, offsets, fractions and refused texts that resemble accepted ones. I also want a check that reads hundreds of different dates, covering every day of 2026, within one read and then meets them all again, in each test zone. Each result must still match the reference reader.

The list test builds 300 pauses, and the text of each `debut` comes from two remainders: `i % 3` picks the day and `i % 2` picks either nothing or `T08:30:00Z`. That makes six different texts, each met fifty times. This exercises repetition well, but it hardly exercises variety. All six texts are accepted, and the two endings have very different lengths, so a confusion between similar texts would have little chance to show.

That matters because of what `PorteeLecture` promises: while one is alive, dates met again are given as copies of the first result. Reuse of that kind has its own failure modes. A text can be taken for another that shares its beginning, a refused text can pick up the value of an accepted neighbour, or an entry can be replaced once many others have arrived. Six well-separated texts are unlikely to reveal any of these.

For the list, I keep the three days and give them seven endings, chosen by `i % 7`. Since 3 and 7 share no factor, the list holds 21 different texts, and each one still returns at least fourteen times in 300 items. The bare day and `T08:30:00Z` remain among the endings, so the six texts of today are all still read. The others are a wall time that lacks only the `Z`, an offset of `+05:30`, a fraction of a second, and two refused texts, `T08:3` and `T25:00`. The first refused one is a prefix of several accepted ones, which is the resemblance I want inside a single read.

Two positions show the difference. At `i = 3` the list currently holds `2026-07-01T08:30:00Z`; with the new endings it holds `2026-07-01T08:30:00+05:30`, which is the instant 03:00 UTC, or 05:00 in Paris. At `i = 5` it currently holds `2026-07-03T08:30:00Z`, and it will hold `2026-07-03T08:3`, whose minutes are incomplete, so `debut` has to be absent. A refused date does not fail the read of the list, because the date readers give an absent value for a text that is no date. The size check of 300 therefore still holds.

The expression that makes the text is written twice in this test, once for the JSON and once for the expected value. With seven endings, keeping two copies in step would be fragile, so a small function gives the text at a position and both loops call it. The conversion from `QByteArray` to `std::string_view` also gets a short helper, because the new test needs it twice in one comparison.

Volume needs a separate test. I considered just making the JSON list longer, but `lirePause` only gives local values, whereas calling `analyserDate` directly lets me alternate `versLocal` on the same text. The new test takes the 365 days of 2026 in three forms: bare, noon as a wall time, and noon UTC. That gives 1095 texts, all read under one outer `PorteeLecture`. They are read in two rounds, so each text comes back only after all the others have passed.

Each round also opens an inner `PorteeLecture`, as a list nested in another list would. The kept values are only dropped when the outermost one ends, so the close of the inner one after the first round must not disturb the second. The zone changes only once the outer scope has closed, since the outer scope is declared inside the loop over `zones`. Changing it earlier would test behaviour that the reader does not promise.

The expected values all come from `reference`, never from numbers typed by hand, so the tests keep a single definition of what is right. A whole year also takes in the clock changes of the zones that have them in 2026, and noon stays well clear of the skipped hours. The opening comment says how dates are read in these tests, so it has to mention the year as well.

@@ -1,6 +1,6 @@
 // The date reader against the reader it replaced (kept below as the reference): the same value,
 // zone and wall time for every form, valid or not, in several zones, read alone or many times
-// within one list.
+// within one list, or among all the other days of a year in the same read.
 #include "api/lecture_test.h"
 #include "api/modeles.h"
 
@@ -140,6 +140,19 @@
 }
 
 const char* const zones[] = {"Europe/Paris", "America/Sao_Paulo", "Asia/Kolkata", "UTC", "Pacific/Chatham"};
+
+std::string_view vue(const QByteArray& t)
+{
+  return std::string_view(t.constData(), std::size_t(t.size()));
+}
+
+// The date at place `i` of a long list: three days, each with seven endings, the last two refused.
+QByteArray texteListe(int i)
+{
+  static const char* const fins[7] = {"", "T08:30:00Z", "T08:30:00", "T08:30:00+05:30",
+                                      "T08:30:00.250Z", "T08:3", "T25:00"};
+  return "2026-07-0" + QByteArray::number(1 + i % 3) + fins[i % 7];
+}
 
 } // namespace
 
@@ -192,14 +205,36 @@
     }
   }
 
-  // Dates met many times in one list, then the same list after a change of zone: the second read
-  // follows the new zone.
+  // Every day of a year within one read, each met again once all the others have passed. The end of
+  // an inner read between the two rounds changes nothing.
+  void portee_anneeEntiere()
+  {
+    QList<QByteArray> textes;
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+      const QByteArray jour = d.toString(Qt::ISODate).toLatin1();
+      textes.append(jour);
+      textes.append(jour + "T12:00:00");
+      textes.append(jour + "T12:00:00Z");
+    }
+    for (const char* zone : zones) {
+      fixerFuseau(zone);
+      const PorteeLecture exterieure;
+      for (int tour = 0; tour < 2; ++tour) {
+        const PorteeLecture interieure;
+        for (const QByteArray& t : textes)
+          for (const bool versLocal : {true, false})
+            QCOMPARE(forme(analyserDate(vue(t), versLocal)), forme(reference(vue(t), versLocal)));
+      }
+    }
+  }
+
+  // Dates met many times in one list, refused ones among them, then the same list after a change of
+  // zone: the second read follows the new zone.
   void liste_changementDeZone()
   {
     QByteArray texte = "[";
     for (int i = 0; i < 300; ++i)
-      texte += QByteArray(i ? "," : "") + "{\"debut\":\"2026-07-0" + QByteArray::number(1 + i % 3) +
-               (i % 2 ? "T08:30:00Z" : "") + "\",\"etape\":\"impression\"}";
+      texte += QByteArray(i ? "," : "") + "{\"debut\":\"" + texteListe(i) + "\",\"etape\":\"impression\"}";
     texte += "]";
     const auto lirePauses = [&] {
       return lireJson(texte, [](const json::Valeur& v) {
@@ -211,9 +246,8 @@
       const QList<Pause> pauses = lirePauses();
       QCOMPARE(pauses.size(), 300);
       for (int i = 0; i < pauses.size(); ++i) {
-        const QByteArray d = "2026-07-0" + QByteArray::number(1 + i % 3) + (i % 2 ? "T08:30:00Z" : "");
-        QCOMPARE(forme(pauses[i].debut),
-                 forme(reference(std::string_view(d.constData(), std::size_t(d.size())), true)));
+        const QByteArray d = texteListe(i);
+        QCOMPARE(forme(pauses[i].debut), forme(reference(vue(d), true)));
         QCOMPARE(pauses[i].etape, QStringLiteral("impression"));
       }
     }
